The list of exchanged tables is written by hand, and nothing checks an entry. A column typed twice, a reference that is not among the table's non-key columns, a table with no column besides its key, or a table listed twice is accepted as it stands and can surface only later, during a load or save. The program should refuse such an entry the first time the list is needed, and stop with a message that gives the table's name and says what is wrong with it. The tables listed today must keep their content and order.

`table()` takes whatever it is given. It stores the name, uses `columns.first()` as the key, and copies the columns and references into the `ExchangedTable`. The only rule about the input is a comment saying that the column list must not be empty, and no code enforces it. With an empty list, `columns.first()` is undefined behaviour in a release build, so even the one documented rule fails badly.

The other mistakes are quieter. The file comment says that `table()` derives a MERGE and a select from the column list, so a wrong entry is turned into SQL text without complaint. A repeated column probably gives a select that still runs, and a MERGE that the database rejects. A key-only list leaves nothing to compare or update. Since `joined()` turns an empty list into an empty text, the MERGE would probably contain empty clauses. In both cases the error would appear as a database message, far from the line with the mistake.

A wrong reference is the case I care about most. The references decide which delivered rows may travel, because a delivered row should refer to delivered rows only. If a reference exists in the database table but was left out of the column list, the SQL is probably valid, and the file simply lacks the column. Nobody would get an error for that. So I want each reference to be found among the columns after the key, and I test this with `columns.indexOf(reference) < 1`. An index of -1 means that the column is missing, and an index of 0 means that it is the key itself, which makes no sense as a reference to another table's row.

Take the `R06PROFILE_IN_CLASS` entry with its second reference mistyped as `FK_CLAS_ID`. Today `table()` returns an `ExchangedTable` whose `referenceColumns` are `FK_PROFILE_ID` and `FK_CLAS_ID`, and the caller receives it like any other. With the check, `declarationProblem()` finds `FK_PROFILE_ID` at index 1 and goes on, then gets -1 for `FK_CLAS_ID`. The program stops with "Exchanged table R06PROFILE_IN_CLASS: reference column FK_CLAS_ID is not one of its non-key columns". With the correct spelling the indexes are 1 and 2, the problem text is empty, and the table is built as before.

A second example is a list such as `PK_PIC_ID`, `FK_PROFILE_ID`, `FK_PROFILE_ID`. Today all three entries go into `t.columns`. With the check, `columns.count()` returns 2 for `FK_PROFILE_ID`, and the message says that the table lists that column more than once. The size test has to come first, so that an empty list is refused before `columns.first()` is reached. One comparison, `columns.size() < 2`, covers both the empty list and the key-only list.

A table listed twice cannot be detected inside `table()`, which sees one entry at a time. That check belongs where the list is put together, so `withUniqueNames()` takes the finished vector, compares the names, and returns the vector in the same order. It matters because the name is also the base name of the table file, so two entries with one name would probably write the same file, and the second would replace the first. I compare names exactly as written, which is enough for copied entries.

For the reaction I considered three options. `Q_ASSERT_X` disappears from release builds, so a test run against such a build would see nothing. An exception thrown during the initialisation of the function-local static would leave it uninitialised, and the next call would try again. It would also need callers that handle it, and I would have to check whether they do. A wrong entry is a programming mistake in fixed source text, and no user action can repair it at run time, so `qFatal()` fits: it prints the message and ends the program in any build type. The check runs once, when the static is built, so later calls pay nothing for it.

Key-only tables could instead be supported by leaving the update part out of the MERGE. I decide against that, because none of the entries needs it, and an untested SQL variant is worse than a clear refusal. `exchangedTables()` keeps its signature, and both the exchange code and its tests, which loop over the list, still receive a plain vector.

The existing tests already call `exchangedTables()`, so a bad entry would end the test run with the message. The refusals themselves cannot be triggered through the public function, since the helpers are internal and the list is fixed. What a test should pin down is the accepted state: the names are distinct, the columns of a table are distinct, and its references lie among the columns after the key. It should also confirm that `R06PROFILE_IN_CLASS` stays last, because one test takes it through `back()`.

@@ -3,13 +3,55 @@
  * key, columns and two SQL statements from its column list. table() takes the first column as the
  * key. It writes a MERGE that inserts or updates one row from parameters named after the columns,
  * and a select that picks only delivered rows in key order. exchangedTables() builds the list once
- * and keeps it for the life of the program.
+ * and keeps it for the life of the program. A wrong entry in the list, such as a column given twice
+ * or a reference that is not a column of the table, stops the program when the list is built.
  */
 #include "maintenance/ExchangedTables.h"
+
+#include <QtGlobal>
 
 namespace maintenance {
 
 namespace {
+
+// Ends the program with a message that names the table. The list is fixed in the code, so a wrong
+// entry is a programming mistake that nothing can repair at run time.
+void rejectTable(const QString& name, const QString& problem)
+{
+    qFatal("Exchanged table %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// Says what is wrong with the columns and references of one table, or gives an empty text if they
+// can be used.
+QString declarationProblem(const QStringList& columns, const QStringList& references)
+{
+    // Without a non-key column the MERGE would have nothing to compare or update.
+    if (columns.size() < 2)
+        return QStringLiteral("needs a key column and at least one other column");
+    for (const QString& column : columns) {
+        if (columns.count(column) > 1)
+            return QStringLiteral("lists column %1 more than once").arg(column);
+    }
+    // Index 0 is the key, which cannot be a reference; a missing column has the index -1.
+    for (const QString& reference : references) {
+        if (columns.indexOf(reference) < 1)
+            return QStringLiteral("reference column %1 is not one of its non-key columns").arg(reference);
+    }
+    return QString();
+}
+
+// Returns the tables unchanged and in the same order, after checking that no name occurs twice. Two
+// tables with one name would share one table file.
+std::vector<ExchangedTable> withUniqueNames(std::vector<ExchangedTable> tables)
+{
+    QStringList names;
+    for (const ExchangedTable& t : tables) {
+        if (names.contains(t.name))
+            rejectTable(t.name, QStringLiteral("is listed more than once"));
+        names << t.name;
+    }
+    return tables;
+}
 
 // Puts each column into the pattern in place of every %C and joins the results. For example, {A,
 // B} with "S.%C" and ", " gives "S.A, S.B". An empty list gives an empty text.
@@ -26,7 +68,10 @@
 {
     ExchangedTable t;
     t.name = QString::fromLatin1(name);
-    // The column list must not be empty, and its first column is the key.
+    const QString problem = declarationProblem(columns, references);
+    if (!problem.isEmpty())
+        rejectTable(t.name, problem);
+    // The first column is the key. The check above has refused an empty list.
     t.keyColumn = columns.first();
     t.columns = columns;
     t.referenceColumns = references;
@@ -65,7 +110,8 @@
 const std::vector<ExchangedTable>& exchangedTables()
 {
     // A function-local static is built on the first call and shared by every later call.
-    static const std::vector<ExchangedTable> tables{
+    // The entries are therefore checked once, on that first call.
+    static const std::vector<ExchangedTable> tables = withUniqueNames({
         table("R06RESERVEDWORD",
               {"PK_RWORD_ID", "CH_ENG_WORD", "CH_RUS_WORD", "CH_RUS_TEMPLATE", "CH_ADDITIONTEXT", "N_OPTIONFLAG"}),
         table("R06PROFILE",
@@ -76,7 +122,7 @@
               {"FK_ELEMENTTYPE_ID", "FK_PROFILE_ID"}),
         table("R06PROFILE_IN_CLASS", {"PK_PIC_ID", "FK_PROFILE_ID", "FK_CLASS_ID"},
               {"FK_PROFILE_ID", "FK_CLASS_ID"}),
-    };
+    });
     return tables;
 }
 
